Several light map tests read only some of the colour channels, or only one way of adding a light. The saturation test builds a pair of textures and then uses neither. The broken-triangle test bounds only red, and neither the right-edge check nor the varying-colour test looks at green. A raster fault confined to another channel, or to repeated textured lights, could therefore pass these checks. The saturation test should cover untextured, white and tinted lights, and the other three should check the missing channels. No existing check should become weaker.

These tests exist to catch a raster that adds the wrong light, yet several of them look at less than their names promise. `OverlappingLightsSaturateInsteadOfWrapping` constructs a `Ramp`, but each of its `AddTriangles` calls passes `CpuTexels{nullptr, false}`, so neither `ramp.white` nor `ramp.tinted` is ever drawn. The broken-triangle loop reads a whole `Color32` per pixel, then bounds only `p.r` and checks `p.a`. The right-edge check compares red and blue but skips green, although the left-edge check just above it compares blue as well as the others probably do.

The saturation gap matters because the raster has more than one way to add a light. One colour over white texels goes through a table per alpha level, and anything else is blended per pixel. An overflow in the repeated additions of one way need not appear in the other. With the quad's colour of 200, 150, 100 over an ambient of 10, three lights sum to 610, 460 and 310. In eight bits those would wrap to 98, 204 and 54. At present this test notices that only when there is no texture; in the new form it expects 255 in all three colour channels for white and tinted texels too.

I run the same steps over a small `cases` table instead of writing the sequence out three times, which also matches how the other tests here name their cases through `what`. The column to read has to differ by case. The untextured light is white everywhere, so column 40 stays as it is today. The ramp's alpha falls from left to right, so only column 0 gives an opaque texel, and there one light must add its full colour.

The single-light check needs some care. Today it demands exactly 200, 150, 100 with alpha 255 for the untextured light, and that must stay exact. The white ramp at full alpha should be exact too, since the left-edge check already expects ambient plus the full colour there. The per-pixel blend interpolates its colour in floats and may lose a level, so only the tinted case gets a `slack` of 1. With a `slack` of 0, `EXPECT_NEAR` is as strict as equality on these integer channels, and alpha keeps its own exact check. The triple-light check needs no tolerance, because even 99 three times over an ambient of 10 is well past 255.

For the broken triangles, a pixel such as red 60, green 250, blue 5 with alpha 255 passes the present assertions, although blue has dropped below the ambient and green has gained more than the light holds. The ambient is 10 and the light is 200, 180, 150, so a single triangle can leave at most 210, 190 and 160. I give each channel its own upper bound, because one shared limit of 210 would let blue overshoot by 50. I also put the pixel position in the message, since these faults tend to sit on one row or edge.

At the right edge the texel's alpha is 3 of 255. For the warm light, whose green is 200 over an ambient of 20, the integer formula gives 20 + 200 * 3 / 255, which is 22. The right-edge block would accept a green of 40 there today. Adding the same expectation for green uses the formula already applied to red and blue.

The varying-colour test blends red into blue over black, so any green at the sampled pixels is wrong, and alpha should still be 255. A blend that mixed up its channel lanes could leak into green while the red and blue expectations near 128 still held. I check this at all three pixels the test already samples.

I considered running the broken shapes through the tinted texture as well, but their coordinates include NaN, and what the per-pixel blend guarantees for that still has to be checked in the raster itself. I leave those shapes on the texture they use now and only tighten what is asserted about the result.

@@ -81,6 +81,7 @@
         // At the right edge the texel's alpha is 3 of 255.
         const Color32 right = table.At(63, 30);
         EXPECT_EQ(right.r, std::min(255, c.ambient.r + c.color.r * 3 / 255)) << c.what;
+        EXPECT_EQ(right.g, std::min(255, c.ambient.g + c.color.g * 3 / 255)) << c.what;
         EXPECT_EQ(right.b, std::min(255, c.ambient.b + c.color.b * 3 / 255)) << c.what;
     }
 }
@@ -89,13 +90,30 @@
     Ramp ramp;
     LightMapRaster r;
     r.Resize(64, 60);
-    r.Clear({10, 10, 10, 255});
+    // Each case is read where its texel is opaque: the ramp's left edge, anywhere without a texture.
+    struct Case {
+        const char* what;
+        CpuTexels texels;
+        int x;
+        int slack;  // levels the per-pixel path may lose to its float colours
+    } cases[] = {
+        {"no texture: white", {nullptr, false}, 40, 0},
+        {"white texels", {ramp.white, true}, 0, 0},
+        {"tinted texels", {ramp.tinted, false}, 0, 1},
+    };
     const std::vector<SDL_Vertex> quad = Quad({200, 150, 100, 0}, {200, 150, 100, 0});
-    for (int i = 0; i < 3; ++i) r.AddTriangles(quad, kQuad, CpuTexels{nullptr, false});  // no texture: white
-    EXPECT_EQ(r.At(40, 30), (Color32{255, 255, 255, 255}));
-    r.Clear({0, 0, 0, 255});
-    r.AddTriangles(quad, kQuad, CpuTexels{nullptr, false});
-    EXPECT_EQ(r.At(40, 30), (Color32{200, 150, 100, 255}));
+    for (const Case& c : cases) {
+        r.Clear({10, 10, 10, 255});
+        for (int i = 0; i < 3; ++i) r.AddTriangles(quad, kQuad, c.texels);
+        EXPECT_EQ(r.At(c.x, 30), (Color32{255, 255, 255, 255})) << c.what;
+        r.Clear({0, 0, 0, 255});
+        r.AddTriangles(quad, kQuad, c.texels);
+        const Color32 once = r.At(c.x, 30);
+        EXPECT_NEAR(once.r, 200, c.slack) << c.what;
+        EXPECT_NEAR(once.g, 150, c.slack) << c.what;
+        EXPECT_NEAR(once.b, 100, c.slack) << c.what;
+        EXPECT_EQ(once.a, 255) << c.what;
+    }
 }
 
 TEST(LightMapRaster, LightsOfVaryingColourStillBlendPerPixel) {
@@ -112,6 +130,10 @@
     EXPECT_LT(bottom.r, 15);
     EXPECT_NEAR(middle.r, 128, 8);
     EXPECT_NEAR(middle.b, 128, 8);
+    for (const Color32& p : {top, middle, bottom}) {
+        EXPECT_EQ(p.g, 0);  // red and blue light over black: no green anywhere
+        EXPECT_EQ(p.a, 255);
+    }
 }
 
 // Light meshes as broken as a bad shadow cut can make them: slivers, corners far off the map, texture
@@ -139,9 +161,14 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 64; ++x) {
                 const Color32 p = r.At(x, y);
-                ASSERT_GE(p.r, 10) << k.what;
-                ASSERT_LE(p.r, 210) << k.what;
-                ASSERT_EQ(p.a, 255) << k.what;
+                // The ambient is 10, and the one light adds at most its own 200, 180, 150.
+                ASSERT_GE(p.r, 10) << k.what << " at " << x << "," << y;
+                ASSERT_LE(p.r, 210) << k.what << " at " << x << "," << y;
+                ASSERT_GE(p.g, 10) << k.what << " at " << x << "," << y;
+                ASSERT_LE(p.g, 190) << k.what << " at " << x << "," << y;
+                ASSERT_GE(p.b, 10) << k.what << " at " << x << "," << y;
+                ASSERT_LE(p.b, 160) << k.what << " at " << x << "," << y;
+                ASSERT_EQ(p.a, 255) << k.what << " at " << x << "," << y;
             }
     }
 }
